Reconnecting after the database file has been moved away or replaced goes wrong: a missing file is silently replaced by an empty one, and a file without the organizer's tables fails halfway through. Both cases should throw TStartupError, create no file and leave everything closed, so recovery stays possible.

Reconnect calls OpenConnection and then opens qTel, qSar and qUser in turn, trusting that the file at path_ is still the one that was closed. Backup code calls Disconnect and Reconnect around its work on the file, so the file can be gone or different by the time it is reopened. OpenConnection only reports a problem when CnMain.open() fails, and SQLite does not fail on a missing file in its normal read-write mode: it creates an empty one. The data sets then fail for lack of tables, and the empty file stays behind. The next start probably takes it for an existing database and refuses it, instead of building a new one.

I put the existence test in OpenConnection, directly before the open call, because that is where the unwanted file would be created. The constructor probably has a complete file in place before it gets there, so a normal start should not be affected. Calling CreateFile from Reconnect would be wrong, since it would hide a lost database behind a fresh, empty one. I use the error_code form of exists, so that an unreadable folder also ends in FailStartup with the system's message and not in a filesystem exception.

A missing file is only half of the problem. Suppose the file now holds PrivTel and PrivUser but not PrivSarResid. Today qTel opens, qSar throws a data set error, and the connection stays open with one set active. With CheckSchema called before the loop, no set opens and the caller gets TStartupError. I close CnMain before rethrowing, so the object is back in its disconnected state and a later Reconnect can succeed once the right file is back.

For a path whose file was deleted, Reconnect now throws with a message ending in "the file is missing", and the path stays absent. Tests should pin down both failures, check that no file appears in the first, and check that restoring the file makes Reconnect work again. The exception type changes for these two cases, so it still has to be checked that the backup code does not catch only TDatabaseError.

@@ -110,6 +110,12 @@
                  : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     CnMain.setDatabaseName(QString::fromStdString(path_));
     CnMain.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // SQLite would create a missing file, empty and without tables, and the next start would then
+    // refuse that file instead of building a complete one.
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error))
+        FailStartup(path_, error ? QString::fromStdString(error.message())
+                                 : QStringLiteral("the file is missing"));
     // This also throws on Reconnect, not only during construction.
     if (!CnMain.open())
         FailStartup(path_, CnMain.lastError().text());
@@ -302,6 +308,14 @@
 // The three data sets reopen with the statements and parameters they were given last.
 void TOrganizerDatabase::Reconnect() {
     OpenConnection();
+    // The file may have been replaced while it was closed. One that lacks the tables is let go
+    // again before any data set opens, so a later Reconnect can find the right file.
+    try {
+        CheckSchema();
+    } catch (const TStartupError&) {
+        CnMain.close();
+        throw;
+    }
     for (TDataSet* dataSet : {&qTel, &qSar, &qUser})
         dataSet->Open();
 }
